The still attack damages a PNG without regard to its chunks. When bytes are taken out or put in, the chunk's length field keeps its old value, so mending the checks does not give a well-formed file. Chunks that are missing, repeated, in the wrong order, divided, or too short or too long for their type, but otherwise correct, are hardly tried. The same goes for odd IHDR settings. Give a share of the PNG cases such damage, with lengths and checks right, and name the damage in the case description. Seeds that pick a PNG may give different cases; those of other formats stay the same.

The attack takes an intact sample, damages a copy in memory and then runs the command line on it. For a PNG it tosses a coin on whether to recompute the chunk checks. The intent of `MendPngChecks` is that the damaged content should be believed, so that the run reaches the code behind the CRC comparison. That works for damage that overwrites bytes in place. It does not work for damage that changes how many bytes a chunk has.

The branch of `Damage` that takes bytes out shows why. It calls `bytes.erase(at, dice.Between(1, 64))` and knows nothing of the format, so the four-byte length in front of the chunk keeps its old value. `MendPngChecks` then trusts that length: it walks from chunk to chunk by it and writes a CRC where it says the data ends. The mending does not repair the structure, because it starts from a number that no longer fits.

Take a chunk at offset 33 with 4 bytes of data. Its length is at 33 to 36, its type at 37 to 40, its data at 41 to 44 and its CRC at 45 to 48, and the next chunk starts at 49. Suppose the present code takes out the single byte at 42. The length still says 4, so the first byte of the old CRC has become the fourth data byte.

If the checks are mended, the new CRC covers bytes 37 to 44 and is written at 45 to 48. Byte 48 is now the first length byte of the next chunk, so that chunk is damaged as well. The walk goes on at 49, one byte past the chunk's true start, and reads a length made of three length bytes and one type byte. The case that was wanted, a correct chunk with 3 data bytes where its type calls for 4, does not come out.

The same holds for the order and number of chunks. Removing a chunk cleanly by random bytes would need both the offset and the count to match its borders, which hardly ever happens, and exchanging two chunks is out of reach. Yet these are the inputs that a PNG reader has to judge by its own rules, since neither a CRC nor a length gives them away.

So I want a second kind of damage that works on chunks instead of bytes. `SplitPng` turns the intact sample into a list of `PngChunk`, each with only a type and its data. `DamageChunks` changes that list, and `JoinPng` writes it back. Length and CRC are not in the struct because both follow from the other two, and this way no damage can leave them stale.

I considered teaching `Damage` to correct the length field after an erase or an insert. That would mean finding the chunk around a random offset and handling spans that cross a border, and it would still give no missing, repeated or exchanged chunks. It would also take away the cases with a wrong length, which are worth keeping. I leave that branch as it is and only note in its comment what it does to a PNG.

`JoinPng` does not compute a CRC of its own. It writes the length, the type, the data and four zero bytes, and then calls `MendPngChecks` on the whole. Every length is right at that point, so the walk meets each chunk at its true start and fills in each check. The signature size, which both functions need, becomes the constant `kPngSignatureSize`, and it replaces the bare 8 in the mending.

There are seven damages. A chunk is taken out, repeated, exchanged with another, split in two, shortened or lengthened, or one of the last five bytes of IHDR is changed. Splitting deserves a word: a PNG may spread its IDAT data over several chunks, so the result can be a perfectly valid file, while for most other types it gives two chunks that each hold a part. Both are useful, and nothing needs to predict which one occurs.

In the example above, shortening calls `resize(dice.Below(4))`, which leaves 0 to 3 bytes. With 3 bytes left, the length says 3, the CRC covers the 7 bytes of type and data, the chunk takes 15 bytes in all, and the next one starts intact at 48. For the header, a colour type of 2 and a draw of 1 give 3, which claims a palette, and a bit depth of 16 with the same draw gives 0. The sum is taken modulo 17. A valid header has none of these five bytes above 16 and the draw is 1 to 16, so the value always changes.

The edge cases lie in the choice of chunk. IEND has no data, so it cannot be shortened, and `Below(0)` would divide by zero; that case falls through to lengthening. An exchange draws a distance of 1 to `chunks.size() - 1`, so a chunk is never exchanged with itself, but this needs at least two chunks. `SplitPng` therefore throws unless the sample ends exactly with a chunk, has at least three of them and starts with one of 13 data bytes. It only ever sees intact samples, so a throw would mean that the sample itself is broken.

The dice need care, because a case is meant to depend on them alone. The draw that chooses between the two kinds of damage happens only for a PNG, after the sample is picked, so a seed that picks another format makes the same draws as before. A seed that picks a PNG has one draw more and can give a different case. When lengthening, I draw the count into a variable before the byte, because the order in which function arguments are evaluated is not fixed in C++.

One third of the PNG cases go to the new damage, which leaves the byte damage the larger part. The coin for mending is tossed only for byte damage, since the chunk damage always leaves right checks and would gain nothing from it. The description of the case comes from the returned label, which names the chunk type, so a failing case tells what was done to which chunk.

I add no new expectation about exit codes for particular damages. Whether a missing or misplaced chunk is refused or tolerated is the reader's decision, and the general demands on a run, such as not dying of a signal and not hanging, apply either way. What a test of the helpers should pin down is that joining the split chunks of an intact sample gives the same bytes again. After each damage, a walk by the length fields should end exactly at the end of the file with every CRC right.

@@ -1,14 +1,17 @@
 /*
  * Damages still pictures in several ways and checks how the command line copes with them. At
  * construction, MakeSamples runs the program to make intact pictures in several formats and depths
- * and keeps only their bytes. Each Run copies one sample and damages the copy with Damage; for a
- * PNG it sometimes recomputes the chunk checks with MendPngChecks. It then writes the copy under
- * the sample's own name and runs an inspect, compare or map command on it. Judge then requires an
+ * and keeps only their bytes. Each Run copies one sample and damages the copy. Damage changes bytes
+ * without regard to the format; for a PNG, the chunk checks are then sometimes recomputed with
+ * MendPngChecks. Some PNG cases go to DamageChunks instead, which changes whole chunks and leaves
+ * every length and check right. Run then writes the copy under the sample's own name and runs an
+ * inspect, compare or map command on it. Judge then requires an
  * allowed exit code and a message naming the input. For map runs it also requires a readable
  * output exactly when the run succeeded, and no leftover ".part" file.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -29,6 +32,15 @@
   std::string name;
   std::string bytes;
 };
+
+// One chunk of a PNG. Its length and its check are left out, since both follow from these two.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The bytes in front of the first chunk of a PNG.
+constexpr std::size_t kPngSignatureSize = 8;
 
 /// A Radiance picture of 48 by 40 pixels, run-length coded.
 std::string RadianceBytes() {
@@ -96,7 +108,7 @@
   // Starts after the 8-byte PNG signature. A chunk is a 4-byte length, a 4-byte type, its data and
   // a CRC over type and data, 12 + length bytes in all. A 13-byte chunk at 8 has its CRC computed
   // over bytes 12 to 28 and written at 29, and the next chunk starts at 33.
-  std::size_t at = 8;
+  std::size_t at = kPngSignatureSize;
   while (at + 12 <= bytes.size()) {
     // Kept in 64 bits, so a damaged length near the 32-bit top is added without wrapping.
     const std::uint64_t length = BigEndian(bytes, at);
@@ -108,6 +120,39 @@
                  static_cast<std::uint32_t>(crc32(0, chunk, static_cast<uInt>(length + 4))));
     at += 12 + length;
   }
+}
+
+// The chunks of an intact PNG in file order. Throws where the sample is not a whole PNG.
+std::vector<PngChunk> SplitPng(const std::string& bytes) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignatureSize;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = BigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  // The last chunk ends the file. There are at least IHDR, IDAT and IEND, and IHDR holds 13 bytes.
+  if (at != bytes.size() || chunks.size() < 3 || chunks.front().data.size() != 13) {
+    throw std::runtime_error("a PNG sample is not whole");
+  }
+  return chunks;
+}
+
+// The inverse of SplitPng: every length and every check fits what the chunks hold.
+std::string JoinPng(const std::string& signature, const std::vector<PngChunk>& chunks) {
+  std::string bytes = signature;
+  for (const PngChunk& chunk : chunks) {
+    const std::size_t at = bytes.size();
+    bytes.append(4, '\0');
+    PutBigEndian(bytes, at, static_cast<std::uint32_t>(chunk.data.size()));
+    bytes += chunk.type;
+    bytes += chunk.data;
+    // Room for the check, which is filled in below.
+    bytes.append(4, '\0');
+  }
+  MendPngChecks(bytes);
+  return bytes;
 }
 
 /// A number that claims much, at the head of the file.
@@ -160,7 +205,8 @@
     default: {
       const std::size_t at = dice.Below(bytes.size());
       if (dice.OneIn(2)) {
-        // If fewer bytes remain after `at`, erase stops at the end.
+        // If fewer bytes remain after `at`, erase stops at the end. The length field of a PNG chunk
+        // keeps its old value here; DamageChunks shortens chunks with the length made right.
         bytes.erase(at, dice.Between(1, 64));
         return "bytes taken out";
       }
@@ -169,6 +215,71 @@
       return "bytes put in";
     }
   }
+}
+
+// Applies one of seven damages to the chunks of an intact PNG and returns its label. Lengths and
+// checks are right afterwards, so a reader has to judge the chunks by content, number and order.
+std::string DamageChunks(std::string& bytes, Dice& dice) {
+  std::vector<PngChunk> chunks = SplitPng(bytes);
+  const std::size_t at = dice.Below(chunks.size());
+  const auto place = chunks.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::string name = "chunk " + place->type;
+  std::string label;
+  switch (dice.Below(7)) {
+    case 0:
+      chunks.erase(place);
+      label = name + " taken out";
+      break;
+    case 1: {
+      const PngChunk twin = *place;
+      chunks.insert(place, twin);
+      label = name + " repeated";
+      break;
+    }
+    case 2: {
+      // The distance is below the number of chunks, so the other is never the same chunk.
+      const std::size_t other = (at + dice.Between(1, chunks.size() - 1)) % chunks.size();
+      label = name + " exchanged with " + chunks[other].type;
+      std::swap(chunks[at], chunks[other]);
+      break;
+    }
+    case 3: {
+      // Valid for IDAT, whose data may be spread over several chunks; either part may be empty.
+      const std::size_t cut = dice.Below(place->data.size() + 1);
+      const PngChunk rest = {place->type, place->data.substr(cut)};
+      place->data.resize(cut);
+      chunks.insert(place + 1, rest);
+      label = name + " split in two";
+      break;
+    }
+    case 4:
+      if (!place->data.empty()) {
+        place->data.resize(dice.Below(place->data.size()));
+        label = name + " shortened";
+        break;
+      }
+      // A chunk without data, such as IEND, can only grow.
+      [[fallthrough]];
+    case 5: {
+      // Drawn before the byte, since the order of evaluation of arguments is not fixed.
+      const std::size_t count = dice.Between(1, 64);
+      place->data.append(count, dice.Byte());
+      label = name + " lengthened";
+      break;
+    }
+    default: {
+      // The last five bytes of IHDR: bit depth, colour type, compression, filter and interlace
+      // method. None is above 16 in an intact file, so the value always changes.
+      const std::size_t field = dice.Between(8, 12);
+      std::string& header = chunks.front().data;
+      const std::size_t value = static_cast<std::uint8_t>(header[field]);
+      header[field] = static_cast<char>((value + dice.Between(1, 16)) % 17);
+      label = "byte " + std::to_string(field) + " of chunk IHDR changed";
+      break;
+    }
+  }
+  bytes = JoinPng(bytes.substr(0, kPngSignatureSize), chunks);
+  return label;
 }
 
 // True only if the output reads as a still whose frame reports usable; a StillError counts as
@@ -189,10 +300,14 @@
     const Sample& sample = dice.Of(samples_);
     // Damage works on a copy, so the samples stay intact for later cases.
     std::string bytes = sample.bytes;
-    const std::string damage = Damage(bytes, dice);
-    // Only PNG has chunk checks to mend. Half the time they stay wrong, so both the check failure
-    // and the parsing of damaged content get runs.
-    const bool mended = sample.name.ends_with(".png") && dice.OneIn(2);
+    // A third of the PNG cases damage whole chunks. Other formats draw nothing here, so the choice
+    // does not shift their dice.
+    const bool isPng = sample.name.ends_with(".png");
+    const bool byChunks = isPng && dice.OneIn(3);
+    const std::string damage = byChunks ? DamageChunks(bytes, dice) : Damage(bytes, dice);
+    // Only PNG has chunk checks to mend, and DamageChunks leaves them right. After Damage they stay
+    // wrong half the time, so both the check failure and the parsing of damaged content get runs.
+    const bool mended = isPng && !byChunks && dice.OneIn(2);
     if (mended) MendPngChecks(bytes);
     // The sample's own name is used, so error messages can be required to name it.
     const fs::path input = folder / sample.name;
